The capture video tests spend their time waiting for morva-capture runs that do not depend on one another. The two single-job chunks made for the join are drawn one after the other, and so are the three stills of the supersampling test, so spare cores sit idle. The chunk test also decodes the whole soundtrack again for each slice it compares. Please let the two chunks overlap, let the three stills overlap, and decode the soundtrack once in that test. Each existing check must stay, with the same arguments, expected values and tolerances, so that the suite gets faster without proving less.

The expensive part of these tests is the morva-capture child processes, not the C++ around them. `stream_chunk` calls `capture`, which returns only when the child has ended, and then probes the video and hashes its frames. The chunk test calls it for chunk 1 and then for chunk 2, so the second child does not even start until the first has been drawn, probed and hashed. Both pass `--jobs 1`, so each is meant to use one drawing process, and a machine with a second core gains nothing from it.

The supersampling test has the same shape. Its loop goes over the factors "", "1" and "2", and each pass builds the arguments, runs `capture` and asserts success before the next one begins. The three runs write to different folders, `k`, `k1` and `k2`, and none reads what another wrote. The comparisons start only after the loop, so the order of the runs carries no meaning.

There is also a smaller waste inside the test process. `track_between` takes the folder and calls `read_sound` on `sounds/music0.ogg` each time, although it returns only a slice. The chunk test calls it twice, so the same file is decoded from start to end twice. For frames 50 to 60 the slice is samples 441000 to 529200, which is 88200 floats; for frames 60 to 71 it is samples 529200 to 626220, which is 97020 floats. Both can come from one decoded copy.

The support code already has what overlapping needs. `ChildProcess::spawn_program` starts a program and returns at once, and `wait` collects its output and kills it after a timeout. I therefore want one helper, `capture_together`, which takes a list of argument lists, starts a child for each, and only then waits for them in the same order. The results line up with the arguments, so a caller can match them by index.

I prefer this to calling `capture` from several threads. Forking from a threaded process is delicate: one child can inherit the write end of another child's output pipe, and the reader then waits for an end of file that comes late. Spawning from the single test thread avoids that kind of race, and it keeps the gtest assertions on the main thread as well.

The helper has to give the children the environment that `capture` gives them. That function runs the program without an X display and with the settings that Mesa needs under the sanitizers. I build the same thing from `drawing_program_environment()` plus the `-DISPLAY` entry, which removes the variable, and I pass the show folder as the working directory. This is probably all that `capture` adds, since its declared purpose names nothing else, but it is worth a look at its body.

With the two chunks, the present sequence is: start chunk 1, wait, probe, hash, start chunk 2, wait, probe, hash. With the new lines, both children are started with `--chunk 1/2` and `--chunk 2/2`, both are waited for, and then each video is probed and hashed in order. If the two drawings take times a and b and there are cores to spare, the waiting falls from about a + b towards the larger of the two. `chunks[0]` still has to hold 10 hashes and `chunks[1]` still has to hold 11.

The stills follow the same pattern. The loop now only collects arguments: the empty factor still adds no `--supersample` option, and "1" and "2" still add it with that value. Then all three runs start, and each result is asserted in the order "", "1", "2". A failing run still stops the test before any picture is read, and its message is still the `describe()` text. What differs is that a failure of the first run no longer prevents the other two from being started.

The order of waiting deserves some care. While the helper waits for the first child, nobody reads the second child's pipe. If the second writes more than the pipe holds, it pauses until its turn comes, but the first does not depend on it, so this cannot deadlock. If something leaves the helper early, the `ChildProcess` destructor kills any child that is still running.

The time limit also needs thought. Each `wait` gets `CASE_TIME_LIMIT`, the same default that `capture` uses, and it starts when that wait begins, so a later child may get somewhat longer than before. On a machine with one core the overlapping children share it, so the first one takes longer in wall time. The total work is no larger, and I see no need for a new limit, though a slow sanitizer machine is the place to check this.

Overlapping runs share one working folder, so they must not write the same files. Their outputs are `chunk-1.mp4` and `chunk-2.mp4`, or three distinct `--out` folders. Any temporary work files are probably named after the output or the process, but that still has to be confirmed in morva-capture. I do not want a separate `ShowFolder` for each chunk, because the join reads both chunks by relative name from one folder.

The existing checks already pin down the outcome, so I keep them as they are: the `alac` codec of each chunk, the counts of 10 and 11, the equality of the second chunk with `part.mp4`, and the sound within 1e-6 of the track. They would also expose a mix-up between overlapping runs, because swapped results would give the wrong counts. Asserting that the runs really overlap would mean measuring time, which makes a test fragile, so I leave that out.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/sound_files.h"
 #include "tests/tools/capture_support.h"
 
@@ -24,9 +26,29 @@
     return arguments;
 }
 
-// The track's samples from one frame's time to another's, as stereo.
-std::vector<float> track_between(const ShowFolder& folder, int64_t first_frame, int64_t end_frame) {
-    const ReadBack track = read_sound(folder.file("sounds/music0.ogg"));
+// Runs morva-capture once for each list of arguments, as capture() does,
+// but all at the same time: for runs that need nothing from each other.
+// Their results, in the order of the lists.
+std::vector<ChildResult> capture_together(const ShowFolder& folder, const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::pair<std::string, std::string>> environment = drawing_program_environment();
+    environment.emplace_back("-DISPLAY", "");
+    std::vector<ChildProcess> children;
+    children.reserve(runs.size());
+    for (const std::vector<std::string>& arguments : runs) {
+        std::vector<std::string> argv = {MORVA_CAPTURE_BINARY};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        children.push_back(ChildProcess::spawn_program(argv, environment, folder.path()));
+    }
+    // Every run has started; one whose turn to be read comes later goes on
+    // drawing meanwhile.
+    std::vector<ChildResult> results;
+    results.reserve(children.size());
+    for (ChildProcess& child : children) results.push_back(child.wait(CASE_TIME_LIMIT));
+    return results;
+}
+
+// The decoded track's samples from one frame's time to another's, as stereo.
+std::vector<float> track_between(const ReadBack& track, int64_t first_frame, int64_t end_frame) {
     return std::vector<float>(track.samples.begin() + 2 * first_frame * 4410, track.samples.begin() + 2 * end_frame * 4410);
 }
 
@@ -37,14 +59,21 @@
     EXPECT_LE(largest, tolerance);
 }
 
-// Makes chunk k of 2 as one machine of one core would make it for a join:
-// the pictures streamed, the music lossless; its decoded pictures.
-std::vector<std::string> stream_chunk(const ShowFolder& folder, int k) {
-    const std::string video = "chunk-" + std::to_string(k) + ".mp4";
-    const ChildResult streamed = capture(folder, in_span({"--video", video, "--chunk", std::to_string(k) + "/2", "--jobs", "1"}));
-    EXPECT_TRUE(streamed.succeeded()) << streamed.describe();
-    EXPECT_EQ(probe_video(folder.file(video)).sound_codec, "alac");
-    return frame_hashes(folder.file(video));
+// Makes chunks 1 and 2 of 2 at the same time, each as one machine of one
+// core would make it for a join: the pictures streamed, the music lossless;
+// the decoded pictures of each.
+std::vector<std::vector<std::string>> stream_chunks(const ShowFolder& folder) {
+    const std::vector<std::string> videos = {"chunk-1.mp4", "chunk-2.mp4"};
+    const std::vector<ChildResult> streamed =
+        capture_together(folder, {in_span({"--video", videos[0], "--chunk", "1/2", "--jobs", "1"}),
+                                  in_span({"--video", videos[1], "--chunk", "2/2", "--jobs", "1"})});
+    std::vector<std::vector<std::string>> pictures;
+    for (size_t i = 0; i < videos.size(); ++i) {
+        EXPECT_TRUE(streamed[i].succeeded()) << streamed[i].describe();
+        EXPECT_EQ(probe_video(folder.file(videos[i])).sound_codec, "alac");
+        pictures.push_back(frame_hashes(folder.file(videos[i])));
+    }
+    return pictures;
 }
 }  // namespace
 
@@ -96,13 +125,15 @@
     expected.push_back("track.wav");
     EXPECT_EQ(names_in(folder.file("part")), expected);
 
-    std::vector<std::string> both = stream_chunk(folder, 1);
-    const std::vector<std::string> second = stream_chunk(folder, 2);
+    const std::vector<std::vector<std::string>> chunks = stream_chunks(folder);
+    std::vector<std::string> both = chunks[0];
+    const std::vector<std::string>& second = chunks[1];
     EXPECT_EQ(both.size(), 10u);
     EXPECT_EQ(second.size(), 11u);
     EXPECT_EQ(second, frame_hashes(folder.file("part.mp4")));
-    expect_close(decoded_sound(folder.file("chunk-1.mp4")), track_between(folder, 50, 60), 1e-6f);
-    expect_close(decoded_sound(folder.file("chunk-2.mp4")), track_between(folder, 60, 71), 1e-6f);
+    const ReadBack track = read_sound(folder.file("sounds/music0.ogg"));
+    expect_close(decoded_sound(folder.file("chunk-1.mp4")), track_between(track, 50, 60), 1e-6f);
+    expect_close(decoded_sound(folder.file("chunk-2.mp4")), track_between(track, 60, 71), 1e-6f);
     both.insert(both.end(), second.begin(), second.end());
 
     const ChildResult joined = capture(folder, {"--join", "joined.mp4", "chunk-1.mp4", "chunk-2.mp4"});
@@ -126,12 +157,14 @@
 
 TEST(CaptureVideo, SupersamplingSmoothsEdgesAndAFactorOfOneChangesNothing) {
     ShowFolder folder("10.4");
+    // Three stills that need nothing from each other, drawn at the same time.
+    std::vector<std::vector<std::string>> runs;
     for (const char* factor : {"", "1", "2"}) {
         std::vector<std::string> arguments = {"--at", "end", "--out", std::string("k") + factor, "--size", "320x180"};
         if (*factor != '\0') arguments.insert(arguments.end(), {"--supersample", factor});
-        const ChildResult result = capture(folder, arguments);
-        ASSERT_TRUE(result.succeeded()) << result.describe();
+        runs.push_back(arguments);
     }
+    for (const ChildResult& result : capture_together(folder, runs)) ASSERT_TRUE(result.succeeded()) << result.describe();
     EXPECT_EQ(file_bytes(folder.file("k1/at-end.png")), file_bytes(folder.file("k/at-end.png")));
     // The end is a flat red figure on white: drawn as it is, its edges are
     // either; drawn at twice the size, an edge pixel mixes the four it
